On Windows the user's data folder is always taken to be AppData\Local under the home folder, even when LOCALAPPDATA points somewhere else. On POSIX systems XDG_DATA_HOME is already honoured. An absolute LOCALAPPDATA should decide where the Halyard5 folder is looked for, so that a run uses the right place on machines with redirected profiles. An unset, empty or relative value should keep today's folder, and portable installations and POSIX results should stay as they are.

When the host folder has no portable.inf, dataFolderFor falls back to the user's data folder, and the two path styles get there differently. The POSIX branch reads XDG_DATA_HOME and uses it if it starts with "/". The Windows branch returns before any environment lookup, with a fixed "AppData\\Local\\Halyard5\\" appended to the home folder. That guess is right for an ordinary profile, but wrong when LOCALAPPDATA has been pointed at another drive or folder. The working files, such as lineno.txt and PasmErrors.txt, are written under this data folder, so a wrong guess puts them where the user does not expect them, or fails if that folder does not exist.

The smallest fix would be a second lookup inside the Windows branch, but that would repeat the set, non-empty and absolute checks next to the POSIX ones. I prefer one helper, folderFromEnvironment, that applies those checks in the system's own path style, and a second one, userDataBase, that picks the variable and the default for each style. dataFolderFor then only adds the Halyard5 component. For the absolute test I use isAbsolutePath: on POSIX it means a leading "/", which is the present condition, and on Windows it accepts a leading separator or a drive. I also considered a variable of our own for the override, but LOCALAPPDATA is the one that Windows itself provides, so it needs no new setting.

Take a Windows home folder of C:\Users\u and LOCALAPPDATA set to D:\Profiles\Local. The present lines give C:\Users\u\AppData\Local\Halyard5\ and ignore the variable, while the new ones give D:\Profiles\Local\Halyard5\. With LOCALAPPDATA unset, both give C:\Users\u\AppData\Local\Halyard5\. On POSIX, XDG_DATA_HOME=/data still gives /data/Halyard5/, and a relative value such as data still falls back to .local/share/Halyard5/ under the home folder.

A relative LOCALAPPDATA is ignored for the same reason as a relative XDG_DATA_HOME: the result would depend on the current folder. A value that already ends in a separator does not get a second one, because withTrailingSeparator adds one only where it is missing. The portable.inf test still comes first, so a portable installation keeps its DATA folder whatever the environment says. One side effect is that homeFolder is now asked for only when the variable does not settle the matter, which should be harmless. A user whose LOCALAPPDATA differs from the default will see the data folder move; that is the point of the change, and nothing here copies files over from the old place.

Tests should go through resolveRunPaths with the Windows style and check dataFolder for LOCALAPPDATA set with and without a trailing separator, unset, empty and relative. One more case should set the variable while portable.inf exists and expect the host's DATA folder. The POSIX cases deserve the same spread for XDG_DATA_HOME, since they now pass through the shared helper and must give the same strings as before.

@@ -83,18 +83,33 @@
 
 namespace {
 
+// The folder that an environment variable names, ending in a separator; none when the
+// variable is unset or empty, or when its path depends on the current folder.
+std::optional<std::string> folderFromEnvironment(FileSystem& files, const std::string& variable) {
+    const PathStyle style = files.pathStyle();
+    const std::optional<std::string> folder = files.environment(variable);
+    if (!folder || folder->empty() || !isAbsolutePath(style, *folder)) return std::nullopt;
+    return withTrailingSeparator(style, *folder);
+}
+
+// Where the user's programs keep their data, ending in a separator: LOCALAPPDATA on
+// Windows and XDG_DATA_HOME on POSIX, else the usual place in the home folder.
+std::string userDataBase(FileSystem& files) {
+    const PathStyle style = files.pathStyle();
+    const bool windows = style == PathStyle::Windows;
+    const std::optional<std::string> named = folderFromEnvironment(files, windows ? "LOCALAPPDATA" : "XDG_DATA_HOME");
+    if (named) return *named;
+    return withTrailingSeparator(style, files.homeFolder()) + (windows ? "AppData\\Local\\" : ".local/share/");
+}
+
 // The host's DATA folder when it holds "portable.inf" (a file or a folder), else the
-// user's data folder.
+// Halyard5 folder in the user's data folder.
 std::string dataFolderFor(Run& run) {
     FileSystem& files = run.platform.files;
     const PathStyle style = files.pathStyle();
     if (files.entryInfo(run.state.hostFolder + "portable.inf").exists)
         return run.state.hostFolder + (style == PathStyle::Windows ? "DATA\\" : "DATA/");
-    const std::string home = withTrailingSeparator(style, files.homeFolder());
-    if (style == PathStyle::Windows) return home + "AppData\\Local\\Halyard5\\";
-    std::optional<std::string> xdg = files.environment("XDG_DATA_HOME");
-    std::string base = xdg && !xdg->empty() && xdg->front() == '/' ? *xdg : home + ".local/share";
-    return withTrailingSeparator(style, base) + "Halyard5/";
+    return userDataBase(files) + (style == PathStyle::Windows ? "Halyard5\\" : "Halyard5/");
 }
 
 }  // namespace
